A server may give Retry-After as an HTTP date instead of a number of seconds. Today that date is compared with this machine's own clock, so a board whose clock is wrong gets a wrong wait: far too long when its clock runs behind, none at all when it runs ahead. The date belongs to the server's clock, and most replies say in their Date header what time that clock shows. Measure the wait against the server's time when the reply tells it, allowing for a reply that a cache had stored. Replies without a readable Date keep today's behaviour.

When an exchange completes with a reply, the engine fills in `reply.retry_after` by calling `ParseRetryAfter` with the raw header value and `std::time(nullptr)`. That function accepts either delta seconds or an HTTP date, and its second argument is the time from which a date is measured. For delta seconds the local clock should play no part. For a date, the result is the server's date minus this machine's wall clock, so any disagreement between the two clocks goes straight into the wait.

That disagreement is realistic here. The program is meant to run on small boards too, and a board without a battery-backed clock can start with a time that is far off until something corrects it. The sender submits its requests to this engine and gets the reply back, and it probably uses `retry_after` to decide when to try again, so a wrong value would delay an upload or repeat it too early.

A concrete case: the server's clock shows 10:10:00, and the reply carries that as its Date and 10:10:30 as its Retry-After. The server wants a wait of 30 seconds. If the board's clock is ten minutes slow and shows 10:00:00, the present code computes 630 seconds. If the board is ten minutes fast and shows 10:20:00, the date lies in the past, which `ParseRetryAfter` treats as no wait. Measured against the Date header, the result is 30 seconds in both cases, because the local wall clock no longer enters into it.

The right reference is therefore the server's own time. Both headers normally come from the same clock, so even a server whose clock is wrong gives a correct difference. I do not need to estimate an offset between the clocks or remember one between exchanges, since each reply that matters can carry its own reference.

`ReplyHeaders` would be the obvious place to keep the Date, but it is a shared type, described as holding just the Location and the Retry-After, and widening it means changing its declaration elsewhere. libcurl's header API could fetch the Date at completion, but it would not say when that line arrived, which I also want. So I put a small `ServerClock` class beside the engine's other local helpers and feed it the same lines in `OnHeader` that `reply_headers` already takes. libcurl's `curl_getdate` reads the date, so no date parser has to be written.

libcurl passes every header block to `OnHeader`, not only the final one. A proxy's answer to CONNECT or an interim 1xx reply may have a Date of its own, and that must not serve as the reference for the final reply. `ServerClock::Take` therefore starts afresh at each line beginning with `HTTP/`, the status line that opens a block. If the final block then has no Date, no reference is left over from the earlier one. `Start` also resets the new field next to `reply_headers`, so a transfer that goes out a second time begins clean.

A cache between the server and the board needs care. A stored reply keeps the Date at which the origin produced it, and the Age header says how many seconds old it is. Without Age, a reply with Date 10:10:00, Retry-After 10:10:30 and Age 20 would give 30 seconds, although only 10 remain. On a board with a correct clock the present code gets that case right, so ignoring Age would make it worse. Adding the age to the date puts the server's time at 10:10:20 and yields 10 seconds.

There is also the time between the Date line and the end of the exchange, since the rest of the reply is read before `Completed` runs. The wait is computed there, so the reference has to move forward by as much. I record the loop's time when the Date line arrives and add the whole seconds elapsed since. If the body takes 4 seconds, the example without a cache gives 26 seconds rather than 30. Using `loop.Now()` for this keeps the elapsed part on the steady clock, which does not jump when the wall clock is set, and it follows a manual clock in tests.

Bad input should leave the present behaviour in place. `curl_getdate` returns -1 for text it cannot read, and in that case no date is stored, so `At` returns nothing and `value_or` falls back to `std::time(nullptr)`. Age is parsed with `std::from_chars` into a `std::uint32_t`, and the whole value has to be digits. A negative, oversized or malformed Age is ignored and counts as zero, while the Date is still used. The sum is formed in `std::chrono::seconds`, so even the largest accepted age cannot overflow it.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. `curl_strnequal` does that without depending on the locale. The helper checks the line's length and the colon right after the name first, so a header whose name merely begins with Date does not match. It also trims blanks and the CRLF, and it returns a `std::string` because `curl_getdate` needs terminated text.

Callers need no adjustment: `retry_after` keeps its type and meaning, and the status and location are filled in as before. The visible difference is the length of the wait when Retry-After is a date and the reply has a readable Date. If the two clocks agree, the result should differ by a second or so at most, because Date has a resolution of one second. The new include is `<charconv>`, for the Age parsing.

Tests should use a reply whose Date is hours away from the machine's clock, with a Retry-After 30 seconds after that Date, and expect roughly 30 seconds. Further cases should cover the same reply with Age 20, an unreadable Date, no Date at all, and an interim block whose Date differs from the final one. A Retry-After in plain seconds next to a skewed Date should still come back unchanged. The checks should allow a second of tolerance wherever real time passes between the headers and completion.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -40,6 +41,57 @@
 // How long a connection (the name's lookup included) may take at most,
 // within the exchange's own limit.
 constexpr long kConnectLimitMs = 30'000;
+
+// The value of a header line, trimmed, when the line is the header name
+// (letter case ignored).
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string{};
+  const auto last = line.find_last_not_of(" \t\r\n");
+  return std::string(line.substr(first, last - first + 1));
+}
+
+// The server's clock, as the Date header of a reply tells it. A Retry-After
+// given as a date is meant on that clock: read against this machine's, the
+// difference between the two would go into the wait.
+class ServerClock {
+ public:
+  // Takes one header line as libcurl hands it over, received at now. A
+  // status line opens a new block: what an earlier one said (a proxy's
+  // CONNECT reply, a 1xx) is forgotten.
+  void Take(std::string_view line, EventLoop::Clock::time_point now) {
+    if (line.starts_with("HTTP/")) {
+      *this = ServerClock{};
+    } else if (auto date = HeaderValue(line, "Date")) {
+      const std::time_t read = curl_getdate(date->c_str(), nullptr);
+      if (read < 0) return;  // not a date
+      date_ = std::chrono::seconds(read);
+      received_ = now;
+    } else if (auto age = HeaderValue(line, "Age")) {
+      std::uint32_t read = 0;
+      const char* end = age->data() + age->size();
+      const auto [stop, ec] = std::from_chars(age->data(), end, read);
+      if (ec == std::errc{} && stop == end) age_ = std::chrono::seconds(read);
+    }
+  }
+
+  // What the server's clock shows at now; none without a readable Date.
+  std::optional<std::time_t> At(EventLoop::Clock::time_point now) const {
+    if (!date_) return std::nullopt;
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - received_);
+    return static_cast<std::time_t>((*date_ + age_ + since).count());
+  }
+
+ private:
+  std::optional<std::chrono::seconds> date_;  // since the epoch
+  std::chrono::seconds age_{0};  // how long a cache had kept the reply
+  EventLoop::Clock::time_point received_{};  // when the Date line came
+};
 
 }  // namespace
 
@@ -61,6 +113,7 @@
     curl_slist* resolve = nullptr;     // the addresses found, for libcurl
     EventLoop::Clock::duration resolving{};  // how long the lookup took
     ReplyHeaders reply_headers;      // of the latest header block
+    ServerClock server_clock;        // from the same block
     bool requested = false;          // the request went out once on this handle
     bool resend = false;             // libcurl was about to send it again: we do that
     int resends = 0;                 // in a row without the origin answering anything
@@ -349,6 +402,7 @@
   t->resend = false;
   t->reply = HttpExchangeReply{};
   t->reply_headers = ReplyHeaders{};
+  t->server_clock = ServerClock{};
   t->errbuf[0] = '\0';
   t->body.Reset(t->req.body.streamed.get());
   t->reply.started = loop.Now() - t->resolving;
@@ -524,7 +578,10 @@
   }
   t->reply.status = status;
   t->reply.location = std::move(t->reply_headers.location);
-  t->reply.retry_after = ParseRetryAfter(t->reply_headers.retry_after, std::time(nullptr));
+  // A date is read against the server's clock, which it was written by;
+  // ours stands in when the reply does not tell the server's time.
+  const std::time_t now = t->server_clock.At(loop.Now()).value_or(std::time(nullptr));
+  t->reply.retry_after = ParseRetryAfter(t->reply_headers.retry_after, now);
   HttpExchangeReply reply = std::move(t->reply);
   Finish(t, std::move(reply));
 }
@@ -732,7 +789,10 @@
 }
 
 size_t HttpEngine::Impl::OnHeader(char* buf, size_t size, size_t n, void* p) {
-  static_cast<Transfer*>(p)->reply_headers.Take(std::string_view(buf, size * n));
+  auto* t = static_cast<Transfer*>(p);
+  const std::string_view line(buf, size * n);
+  t->reply_headers.Take(line);
+  t->server_clock.Take(line, t->impl->loop.Now());
   return size * n;
 }
 
